The line-reading benchmark reports system calls per line only as one total of reads and seeks, so the kernel's read count beside it has no matching figure. Where reads and seeks are counted separately, report each per line too, keeping the existing figures.

The loop in `oursReadLine` adds `(gReads - r0) + (gSeeks - s0)` into `c.calls`, and from there on the two kinds cannot be told apart. `report` then shows `qv_syscalls/line` next to `qv_kernel_reads/line`. The first figure includes seeks and the second covers only reads, so they can differ even when the counting is right. A rise in the total also does not say whether the line reader reads more or seeks more.

Suppose a run has 100 lines, 100 reads, 200 seeks and a kernel count of 100. Today the output is 3 calls per line and 1 kernel read per line, which neither confirms nor contradicts the read count. With the split there are also 1 read and 2 seeks per line, and the read figure can be compared directly with the kernel's. If the kernel count were 200 instead, the mismatch of 1 against 2 would show at once.

I keep `calls` as its own field rather than deriving it from the two new ones, because a benchmark that knows only the kernel's count can still fill the total without claiming a split. For such a run `reads` and `seeks` stay zero and `report` leaves both new figures out, since a printed zero would look like a measurement. The same condition hides the split if the wrappers see no call at all, but then the total of 0 beside a nonzero kernel figure already reveals the problem. The division stays under the existing `c.lines` check.

The differences have to be taken before the closing `kernelReadsRaw()` call, because that reading probably passes through the counted `read` itself. The existing counter names and values do not change. Whatever script collects the results probably ignores additional counters, but that still has to be checked. A useful check on Linux is that the two new figures add up to `qv_syscalls/line`, apart from rounding.

@@ -88,6 +88,8 @@
 
 struct Counted {
     unsigned long long lines = 0, calls = 0;
+    // The calls by kind, as the wrappers saw them; zero where only the kernel's count is known.
+    unsigned long long reads = 0, seeks = 0;
     long long kernel = 0;
 };
 
@@ -98,6 +100,13 @@
             static_cast<double>(c.calls) / static_cast<double>(c.lines);
         state.counters["qv_kernel_reads/line"] =
             static_cast<double>(c.kernel) / static_cast<double>(c.lines);
+        // The read figure is the one to compare with the kernel's; the total holds the seeks too.
+        if (c.reads || c.seeks) {
+            state.counters["qv_reads/line"] =
+                static_cast<double>(c.reads) / static_cast<double>(c.lines);
+            state.counters["qv_seeks/line"] =
+                static_cast<double>(c.seeks) / static_cast<double>(c.lines);
+        }
     }
 }
 
@@ -118,7 +127,11 @@
         while (Quorvel::osFileReadLine(h, line, 0) && line.Length())
             ++n;
 #if defined(__linux__)
-        c.calls += (gReads - r0) + (gSeeks - s0);
+        // Taken before the kernel's count is read again, which makes read calls of its own.
+        const unsigned long long reads = gReads - r0, seeks = gSeeks - s0;
+        c.reads += reads;
+        c.seeks += seeks;
+        c.calls += reads + seeks;
         c.kernel += kernelReadsBetween(k0, kernelReadsRaw());
 #endif
         Quorvel::osFileClose(h);
